When someone adds an extension, the path they paste is taken almost literally. The path may be wrapped in single quotes, copied as a `file://` address on this machine, start with `~/`, or point at the `manifest.json` file itself. In each case the answer is "That folder has no manifest.json", although the extension is right there. That sends people hunting for a mistake they did not make. These forms should be understood, so that the user gets the real reason instead: this engine cannot run Chrome extensions. Plain paths, double quotes and the wording of the notes stay as they are.

`cmdExtAdd` has three possible answers. If extensions are off, it says to turn them on. If the folder text is empty or has no regular `manifest.json` beneath it, it says so and asks for the unpacked folder. Otherwise it posts "Could not add it: " followed by `kCannotRun`. Since nothing can ever be installed here, the only value of the command is that its answer is true, and the second answer is false whenever the extension exists but the pasted text was misread.

The misreading comes from `extensionFolder`. It trims ASCII white space and strips double quotes from both ends, and then hands the rest over as a path. On a Linux desktop that covers only part of what people paste. Terminals and file managers commonly quote a path with single quotes or copy it as a `file://` address, and people type `~/` out of habit. None of these means anything to `std::filesystem`, which treats each one as a relative path under the working directory.

Take the argument `~/ext` with `HOME` set to `/home/me` and a manifest in `/home/me/ext`. The present check looks for `~/ext/manifest.json` relative to the working directory, normally finds nothing, and posts "That folder has no manifest.json. Choose the unpacked extension folder." With the new reading, the folder becomes `/home/me/ext`, the manifest is found, and the user gets "Could not add it: This browser's engine on Linux cannot run Chrome extensions." Likewise, `file:///home/me/My%20Ext` becomes `/home/me/My Ext`, where today it stays a relative path that contains the text `%20`.

I want to keep the reading of the text separate from the question to the disk. `extensionFolder` stays the place where the pasted text turns into a path, with small helpers in the anonymous namespace for the file address and the home folder. The manifest check becomes its own predicate, because it now has two ways to succeed: the path is a folder holding the manifest, or the path is the manifest file itself. The alternative is to rewrite a path ending in `manifest.json` to its parent, but then a bare `manifest.json` would have an empty parent, and an empty folder text is exactly what the command refuses. Asking about both forms avoids that special case.

For single quotes I remove only one matching pair. The existing loops drop any number of double quotes from either end, even unbalanced ones, and I leave them alone. An apostrophe is much more common in real folder names, though, so a path that merely ends in one must keep it. The pair is removed after the double quotes and before the other forms are recognised, so a quoted file address is also understood.

A file address counts as local when the part after `file://` starts with a slash, or with `localhost/`. Any other host names another machine, so that text passes through unchanged and will normally end in the no-manifest note, as it does today. Escapes are decoded only for file addresses, because in a plain path a percent sign is an ordinary character, and a folder called `50%20off` must keep its name. A percent sign without two hexadecimal digits after it stays as written, and so does `%00`, since no file name can contain a zero byte. `std::from_chars` on an unsigned value does this without locale or sign surprises, as long as I check that it consumed both digits.

For the home folder I accept `~` alone and `~/` followed by anything, and read `HOME`. If that variable is missing or empty, the text stays as it is. I do not handle `~name`, which would need the user database for little gain. There is one small cost: a relative folder literally named `~`, or one whose name is wrapped in single quotes, can no longer be given in that bare form. An absolute path still reaches both, and I consider that acceptable for a field that asks for a pasted location.

The order of the answers must not move. The check of `extensionsEnabled` still comes before any look at the disk, and an empty text is still refused first; otherwise the predicate would find a manifest in the working directory. No note changes its wording, so the settings page, which receives the text through `ExtChanged`, needs nothing new.

A test should create a folder with a space in its name and a `manifest.json` inside, then send it single-quoted, as an escaped file address, and as the path of the manifest itself, expecting the "Could not add it" note each time. With `HOME` pointed at the temporary folder, the `~/` form belongs there too. On the other side, a file address with a foreign host, a folder without a manifest and an empty text should still give the no-manifest note.

@@ -1,7 +1,13 @@
 // Browser extensions. WebKitGTK has no way to load Chrome extensions, so the host keeps the
 // setting and the commands the settings page speaks, loads nothing, and tells the page so in
 // its own words: the list is always empty and every add ends in a note that says why.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/origin/internal_origin.h"
@@ -16,13 +22,63 @@
 namespace {
 
 constexpr const char* kCannotRun = "This browser's engine on Linux cannot run Chrome extensions.";
+constexpr const char* kManifest = "manifest.json";
+
+// Reads the %XX escapes of a file address. A percent sign that starts none stays as it is,
+// and so does %00: no file name holds a zero byte.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* digits = s.data() + i + 1;
+      unsigned value = 0;
+      const auto read = std::from_chars(digits, digits + 2, value, 16);
+      if (read.ptr == digits + 2 && value != 0) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The path a file address of this machine names; nothing for any other text.
+std::optional<std::string> fileAddressPath(std::string_view address) {
+  constexpr std::string_view kFile = "file://";
+  constexpr std::string_view kLocal = "localhost";
+  if (!text::startsWith(address, kFile)) return std::nullopt;
+  address.remove_prefix(kFile.size());
+  if (text::startsWith(address, "localhost/")) address.remove_prefix(kLocal.size());
+  if (!text::startsWith(address, "/")) return std::nullopt;
+  return unescaped(address);
+}
+
+// "~" and "~/..." start at the user's home folder, as in a shell; other paths stay.
+std::string fromHome(const std::string& path) {
+  if (path != "~" && !text::startsWith(path, "~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
 
 // A folder pasted with quotes around it, or with white space, names the same folder.
 std::string extensionFolder(const nlohmann::json& args) {
   std::string path(text::trim(argString(args, "path")));
   while (!path.empty() && path.front() == '"') path.erase(path.begin());
   while (!path.empty() && path.back() == '"') path.pop_back();
-  return path;
+  // Only a pair of single quotes goes: a folder's own name may end in an apostrophe.
+  if (path.size() > 1 && path.front() == '\'' && path.back() == '\'') path = path.substr(1, path.size() - 2);
+  if (const auto local = fileAddressPath(path)) return *local;
+  return fromHome(path);
+}
+
+// Whether `path` is the folder of an unpacked extension, or the manifest in that folder.
+bool namesExtension(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path / kManifest, ec)) return true;
+  return path.filename() == kManifest && std::filesystem::is_regular_file(path, ec);
 }
 
 }  // namespace
@@ -47,8 +103,7 @@
     post(ev::ExtChanged{"Turn extensions on and restart the browser first."});
     return;
   }
-  std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_regular_file(std::filesystem::path(folder) / "manifest.json", ec)) {
+  if (folder.empty() || !namesExtension(folder)) {
     post(ev::ExtChanged{"That folder has no manifest.json. Choose the unpacked extension folder."});
     return;
   }
